When a replay no longer fits the game's data, starting it reports just the first mismatch: the missing level, one roster or hired troop, one ground effect or one scene part. Someone who mends a replay after a data change has to start it again to learn about the next one. The refusal should name the different mismatches together in a single message, in the order they are checked today, with a repeated one named once. A badly mismatched replay must still give a message of reasonable length. A replay with one mismatch should keep its present text.

CheckAgainstData compares a replay with the loaded game data, and each test in it throws a data::DataError as soon as it fails. A missing level ends the function before any troop is looked at, and a missing troop ends it before the ground effect or the scene parts are considered. The messages are clear, but each describes only one mismatch. The cause is simply that detecting a mismatch and refusing the replay are the same statement.

Take a replay from old.json at level "L1" whose roster holds "T1" and "T2", both gone from the data, and whose scene had a part called "guide" that this program does not build. Today the text is: replay old.json (level "L1"): troop "T1" of its roster no longer exists in the game's data. Once "T1" is dealt with, the next start complains about "T2", and the one after that about "guide". Three starts are needed to learn what a single pass over the same replay could have told.

I separate the two steps. A small lambda, note, stores the text of a mismatch in a vector, and the function throws once at the end if the vector is not empty. For the example the message begins exactly as before and goes on with: ; also troop "T2" of its roster no longer exists in the game's data; also its battle had the "guide", which this program does not build; play it in the window. The tests run in the same order as now, so the mismatch that is reported today always comes first. With a single mismatch the text is identical to the present one, because the prefix from what and the wording of each problem do not change.

Another way would be to throw separately for each kind, listing all missing troops in one error and all missing parts in another. That still hides one kind behind another, and it needs a plural form of every sentence. Catching the errors of the separate tests and merging their texts would also work, but each text would carry the prefix with the source and the level, which would have to be cut off again. Collecting plain strings is shorter, and the prefix is added in one place.

The troop test needs care, because its two conditions are no longer separated by a throw. Today an identifier that is missing from troopIDToInfo never reaches the test for towers and summons. If both tests simply called note, a missing tower identifier would be reported twice with different sentences. The second test therefore becomes an else if, so each call of checkTroop still yields at most one problem.

Repetition is the other consequence of going on. checkRun is applied to replay.run and, when it is present, to runAtFirstFrame, and the two runs probably share most of their roster, so one missing troop would normally be found twice. A roster may also name the same troop more than once. note therefore skips a text that it already holds. A troop that is missing both from the roster and from the hired slots is still named twice, which is right, since those are two places to mend and the sentences differ.

The message also needs a limit. Nothing in this function bounds the length of sceneParts, so a damaged replay could produce an enormous line, and comparing each text with all earlier ones would grow slow. I show at most 8 problems. note stores a ninth only as a sign that there are more, and ignores the rest, so the vector never holds more than 9 strings. In the message the ninth turns into "; and more". With exactly 8 different problems all of them are named and that ending does not appear.

Callers see the same exception type. The window session and the fuzzer both call StartReplay directly, and the simulator goes through RunReplay, so each of them gets the longer text without a change of its own. The function still only looks things up before it throws, so a refusal leaves no more behind than it does now. A test should pin down the unchanged text for one missing troop, both names for two missing troops, a single mention when both runs lack the same troop, and the ending for 9 unknown scene parts. std::find needs the algorithm header, which joins the standard includes.

@@ -8,6 +8,7 @@
  */
 #include "battle/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -275,23 +276,32 @@
 
 // A replay names only what this game still has: its level, every troop of the run as
 // the scene was built and as its first frame found it (roster and hired helpers), the
-// ground effect and the optional parts of the scene.
+// ground effect and the optional parts of the scene. What does not fit is gathered and
+// thrown as one DataError, so that whoever mends the replay learns of it in one go.
 void CheckAgainstData(const Replay& replay) {
     // A replay made in memory has no source, so its messages name only the level; one read from a
     // file names both.
     const std::string what = "replay " + (replay.source.empty() ? std::string("of level \"" + replay.level + "\"")
                                                                 : replay.source + " (level \"" + replay.level + "\")");
+    // The two runs mostly hold the same troops, so a problem already noted is not noted again. One
+    // more than can be shown is kept, as the sign that there are others; the rest are dropped, since
+    // a damaged file may list any number of scene parts.
+    constexpr size_t kMaxShown = 8;
+    std::vector<std::string> problems;
+    const auto note = [&](const std::string& problem) {
+        if (problems.size() <= kMaxShown && std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
     if (!data::GameData::LevelIdToInfo.find(replay.level))
-        throw data::DataError(what + ": that level no longer exists in the game's data; the replay cannot be played");
+        note("that level no longer exists in the game's data; the replay cannot be played");
     // A tower or a summon in a roster would show as a troop that can never be deployed.
     const auto checkTroop = [&](const std::string& id, bool hired) {
         const std::string troop = hired ? "hired troop \"" + id + "\"" : "troop \"" + id + "\" of its roster";
         if (!data::GameData::troopIDToInfo.find(id))
-            throw data::DataError(what + ": " + troop + " no longer exists in the game's data");
-        if (data::IsTowerID(id) || data::IsSummonID(id))
-            throw data::DataError(what + ": " + troop + " is " +
-                                  (data::IsTowerID(id) ? "a tower" : "summoned by a skill or a ground effect") +
-                                  ", not a troop that can be deployed");
+            note(troop + " no longer exists in the game's data");
+        else if (data::IsTowerID(id) || data::IsSummonID(id))
+            note(troop + " is " + (data::IsTowerID(id) ? "a tower" : "summoned by a skill or a ground effect") +
+                 ", not a troop that can be deployed");
     };
     const auto checkRun = [&](const ReplayRun& run) {
         for (const auto& troop : run.playerTroops) checkTroop(troop->ID, false);
@@ -300,8 +310,7 @@
         for (const auto& helper : run.helpers)
             if (!data::IsEmptyID(helper->ID)) checkTroop(helper->ID, true);
         if (!run.groundEffectID.empty() && !data::GameData::GroundEffectIDToInfo.find(run.groundEffectID))
-            throw data::DataError(what + ": ground effect \"" + run.groundEffectID +
-                                  "\" no longer exists in the game's data");
+            note("ground effect \"" + run.groundEffectID + "\" no longer exists in the game's data");
     };
     checkRun(replay.run);
     // The second run can bring in troops, helpers or a ground effect that the first did not have,
@@ -309,8 +318,13 @@
     if (replay.runAtFirstFrame) checkRun(*replay.runAtFirstFrame);
     for (const std::string& part : replay.sceneParts)
         if (!HasBattleScenePart(part))
-            throw data::DataError(what + ": its battle had the \"" + part +
-                                  "\", which this program does not build; play it in the window");
+            note("its battle had the \"" + part + "\", which this program does not build; play it in the window");
+    if (problems.empty()) return;
+    // The first problem stands right after the replay's name, so a single one reads as a sentence.
+    std::string message = what + ": " + problems.front();
+    for (size_t k = 1; k < problems.size(); ++k)
+        message += k < kMaxShown ? "; also " + problems[k] : std::string("; and more");
+    throw data::DataError(message);
 }
 
 // Besides filling the file, this serves as the equality test between two runs in
